The tests for state shared between servers open both connections at the start and close them only at the end. They therefore never show what remains after a server goes down. The shared database exists partly so that a restart gives nothing away: a used signature token stays used, failed sign-ins still count, a spent request limit is not refilled, and an account's quota still includes its stored bytes and the uploads another server is receiving. Please cover this for all four kinds of shared state, with connections that really close and reopen on the same file.

The fixture stands two `SharedDatabase` handles in for two server processes. `SetUp` opens `one` and `two` on the same file, and `TearDown` drops them just before the folder is deleted. Both connections are therefore meant to stay open for the whole of a test. That suits the question of whether each server sees what the other did, but it leaves open whether anything survives when the connection that wrote it is gone.

The difference matters because these handles model processes. A deployment restarts its servers, sometimes one at a time and sometimes together. If part of the state lived only in an object or a connection, a sequential test with both handles open could still pass, while a real restart would hand out fresh allowances. The shared state is meant to be kept in the database, so I want tests that hold it to that.

The first obstacle is small. The file's path is a local variable, `file`, in `SetUp`, so a test that wants to reopen the database has to build the path again. The quota fixture already does so for its `Store`, and the killed-server test does so for its `Database`. A restart would need the path once more. I therefore make it a fixture member called `location` and use it in those two places as well, which leaves the file name written once.

I avoid calling the member `file`, because the quota fixture derives from this one and has a local `StoredFile file` in its `record` helper. The local would hide the member. That would compile, but it would be confusing to read and might trigger a shadowing warning, depending on the build's settings.

The restart itself becomes three small fixture functions: `stop`, `start` and `restartBoth`. `SetUp` uses `start` too, so a restarted server comes up exactly as it did the first time. `restartBoth` stops both servers before it starts either. If they were restarted one after the other, one shared connection would always be open, and the test would say less about what the file alone preserves.

The trap here is shared ownership. `SharedTokens`, `SharedThrottle`, `SharedRateLimiter` and `SharedQuotaLedger` each keep a `std::shared_ptr<SharedDatabase>`. Resetting `one` while any of them is alive closes nothing, and the test would pass without having restarted anything. So `stop` asserts that `use_count()` is 1 before it resets the pointer. In the tests, the objects that belong to the first run live in an inner block that ends before the restart.

I considered simply opening a third handle in each test, which would be shorter. It would only show that a late joiner sees the state while the writers are still connected, and that is close to what two handles already show. Racing the two servers from threads is another useful direction, but it asks a different question, and its outcome would depend on how each connection waits for a lock. Closing and reopening is deterministic and answers the question I have.

For tokens, one client gets two tokens, `kept` and `used`, and `used` is consumed before the restart. Afterwards `used` must be refused and `kept` must be accepted exactly once: server `b` takes it, and then `a` refuses it. It must also still be tied to its address, so `10.0.0.2` cannot take it. Checking both tokens matters, because a restart that lost everything would satisfy the refusal of `used` but not the acceptance of `kept`.

The per-client limit deserves the same treatment. A second client gets `oldest` before the restart and four more tokens after it, under a limit of four. Five outstanding tokens are one too many, so `oldest` has to give way while the last one issued still works. If the limit counted only what the new objects had issued, it would see four tokens and `oldest` would wrongly be accepted.

For the throttle I stay one failure short of the limit before the restart, rather than checking a wait that is already running. With `kAccountFreeFailures` at 5, the account has four failures and no wait. After the restart one more failure makes five, and the wait must be above 0. A count that began again would stand at one and give 0. This also avoids depending on how long a short wait lasts while the connections reopen.

The address count works the same way: 19 failures before the restart and the twentieth after it, since `kAddressFreeFailures` is 20. A second account checks the opposite direction. It has four failures and then a success, so a single failure after the restart must leave its wait at 0. If the clearing had been lost, that failure would be its fifth and the account would be held back. Each account failure comes from a different address, so the address count does not interfere.

The rate limiter has a burst of 3 and a rate of 0.001 per second, so practically nothing refills during the test. Two requests pass before the restart, one through each server. Afterwards `a` allows one more and `b` refuses the next. A bucket that began full again would let that second request through. Another address is still allowed, which shows that the refusal belongs to the key and not to the restarted server.

The quota test restarts only one server, because an upload in flight on the other is the interesting case. The account stores 300 bytes, and a live upload on `two` holds 500 of the 1000. The restarted `one` must refuse 201 bytes, since 800 plus 201 is 1001, and accept 200, which makes exactly 1000. When the live upload ends on its own server, its 500 bytes become free on the restarted one, and one byte beyond them is refused.

The existing checks keep their expectations, and the killed-server test only takes its path from the fixture. The new expectations rest on what the shared classes promise: tokens, counts and buckets are kept in the database, and stored bytes are read afresh at every decision. These tests use a SQLite file, so they say nothing direct about a PostgreSQL deployment, although the same classes probably behave alike there.

@@ -25,15 +25,15 @@
         // made.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        const std::string file = (dir / "cloud.sqlite").string();
+        location = (dir / "cloud.sqlite").string();
         {
             // The schema is migrated through a short-lived connection that closes at the end of
             // the block, before the two shared handles open the file.
-            Database db(file);
+            Database db(location);
             migrate(db);
         }
-        one = std::make_shared<SharedDatabase>(file);
-        two = std::make_shared<SharedDatabase>(file);
+        start(one);
+        start(two);
     }
     void TearDown() override {
         // Both connections are dropped before the folder is removed, so neither still has the file
@@ -43,7 +43,26 @@
         fs::remove_all(dir);
     }
 
+    // A server goes down. Whatever was built on its connection must be gone by then, or the
+    // connection would stay open and nothing would have been restarted.
+    void stop(std::shared_ptr<SharedDatabase> &server) {
+        ASSERT_EQ(server.use_count(), 1) << "something still uses the server's connection";
+        server.reset();
+    }
+    // A server comes up on the same file, with a new connection.
+    void start(std::shared_ptr<SharedDatabase> &server) {
+        server = std::make_shared<SharedDatabase>(location);
+    }
+    // Both are down before either comes up, so no shared connection spans the restart.
+    void restartBoth() {
+        stop(one);
+        stop(two);
+        start(one);
+        start(two);
+    }
+
     fs::path dir;
+    std::string location; // the SQLite file in `dir`
     std::shared_ptr<SharedDatabase> one;
     std::shared_ptr<SharedDatabase> two;
 };
@@ -82,6 +101,34 @@
     EXPECT_FALSE(b.consumeIf("10.0.0.3", is(e)));
 }
 
+TEST_F(SharedStateTest, ASignatureTokenOutlivesARestartAndStaysSingleUse) {
+    constexpr std::chrono::seconds kLifetime(60);
+    std::string kept, used, oldest;
+    {
+        SharedTokens a(one, kLifetime, 4, 100);
+        SharedTokens b(two, kLifetime, 4, 100);
+        kept = a.issue("10.0.0.1");
+        used = a.issue("10.0.0.1");
+        oldest = b.issue("10.0.0.2");
+        EXPECT_TRUE(b.consumeIf("10.0.0.1", is(used)));
+    }
+    restartBoth();
+
+    SharedTokens a(one, kLifetime, 4, 100);
+    SharedTokens b(two, kLifetime, 4, 100);
+    EXPECT_FALSE(a.consumeIf("10.0.0.1", is(used))) << "used before the restart";
+    EXPECT_FALSE(b.consumeIf("10.0.0.2", is(kept))) << "another client's token";
+    EXPECT_TRUE(b.consumeIf("10.0.0.1", is(kept)));
+    EXPECT_FALSE(a.consumeIf("10.0.0.1", is(kept)));
+
+    // The limit of four per client counts the token from before the restart.
+    std::string newest;
+    for (int i = 0; i < 4; ++i)
+        newest = (i % 2 ? a : b).issue("10.0.0.2");
+    EXPECT_FALSE(a.consumeIf("10.0.0.2", is(oldest)));
+    EXPECT_TRUE(a.consumeIf("10.0.0.2", is(newest)));
+}
+
 TEST_F(SharedStateTest, GuessingSpreadOverServersIsThrottledAsOnOne) {
     SharedThrottle a(one, "sign-in");
     SharedThrottle b(two, "sign-in");
@@ -105,6 +152,35 @@
     EXPECT_EQ(a.waitSeconds("carl@example.org", "10.1.1.2"), 0);
 }
 
+TEST_F(SharedStateTest, FailuresBeforeARestartStillCountAfterIt) {
+    {
+        SharedThrottle a(one, "sign-in");
+        SharedThrottle b(two, "sign-in");
+        // Both accounts, and then one address, stop one failure short of a wait.
+        for (int i = 1; i < throttle::kAccountFreeFailures; ++i) {
+            (i % 2 ? a : b).failed("guessed@example.org", "10.0.0." + std::to_string(i));
+            (i % 2 ? a : b).failed("cleared@example.org", "10.0.1." + std::to_string(i));
+        }
+        b.succeeded("cleared@example.org");
+        for (int i = 1; i < throttle::kAddressFreeFailures; ++i)
+            (i % 2 ? a : b).failed("user" + std::to_string(i) + "@example.org", "10.1.1.1");
+        EXPECT_EQ(a.waitSeconds("guessed@example.org", "10.9.9.9"), 0);
+        EXPECT_EQ(b.waitSeconds("other@example.org", "10.1.1.1"), 0);
+    }
+    restartBoth();
+
+    // A single failure now brings the wait, but not where a success had cleared the count.
+    SharedThrottle a(one, "sign-in");
+    SharedThrottle b(two, "sign-in");
+    a.failed("guessed@example.org", "10.0.0.9");
+    EXPECT_GT(b.waitSeconds("guessed@example.org", "10.9.9.9"), 0);
+    a.failed("cleared@example.org", "10.0.1.9");
+    EXPECT_EQ(b.waitSeconds("cleared@example.org", "10.9.9.9"), 0);
+    b.failed("user0@example.org", "10.1.1.1");
+    EXPECT_GT(a.waitSeconds("other@example.org", "10.1.1.1"), 0);
+    EXPECT_EQ(a.waitSeconds("other@example.org", "10.1.1.2"), 0);
+}
+
 TEST_F(SharedStateTest, ARateLimitCountsEveryServersRequests) {
     // Both limiters share the key "collect" with a burst of 3, so three requests through either
     // server use it up. At a rate of 0.001, almost nothing refills during the test.
@@ -129,6 +205,22 @@
     EXPECT_TRUE(SharedRateLimiter(two, "fast", 50, 1).allow("k"));
 }
 
+TEST_F(SharedStateTest, ARestartDoesNotRefillARateLimit) {
+    {
+        SharedRateLimiter a(one, "collect", 0.001, 3);
+        SharedRateLimiter b(two, "collect", 0.001, 3);
+        EXPECT_TRUE(a.allow("10.0.0.1"));
+        EXPECT_TRUE(b.allow("10.0.0.1"));
+    }
+    restartBoth();
+
+    SharedRateLimiter a(one, "collect", 0.001, 3);
+    SharedRateLimiter b(two, "collect", 0.001, 3);
+    EXPECT_TRUE(a.allow("10.0.0.1")) << "one request of the burst was left";
+    EXPECT_FALSE(b.allow("10.0.0.1"));
+    EXPECT_TRUE(b.allow("10.0.0.2"));
+}
+
 // An account, and its uploads recorded in the library as the upload route records them.
 class SharedQuotaTest : public SharedStateTest {
 protected:
@@ -136,7 +228,7 @@
         SharedStateTest::SetUp();
         // A Store opens the same file so that kept uploads show up as library rows, which the
         // ledgers count.
-        store = std::make_unique<Store>((dir / "cloud.sqlite").string());
+        store = std::make_unique<Store>(location);
         eve = account("eve@example.org");
     }
     void TearDown() override {
@@ -215,7 +307,7 @@
     SharedQuotaLedger b(two, 1000, kLifetime);
     // What a server killed mid-upload leaves behind.
     {
-        Database db((dir / "cloud.sqlite").string());
+        Database db(location);
         // This row has no live upload to renew it, so it disappears once its 400 ms pass.
         Statement(db, "INSERT INTO upload_reservations(id, user_id, bytes, expires_ms) "
                       "VALUES('killed', ?, 700, ?)")
@@ -242,4 +334,34 @@
     EXPECT_FALSE(next->grow(1)) << "the live upload's row did not";
 }
 
+TEST_F(SharedQuotaTest, ARestartedServerCountsStoredBytesAndTheOthersUploads) {
+    {
+        SharedQuotaLedger a(one, 1000);
+        auto stored = a.reserve(eve, 300);
+        EXPECT_TRUE(stored->grow(300));
+        record(eve, 300, "stored");
+        stored->keep();
+    }
+    // The second server is in the middle of an upload while the first restarts.
+    SharedQuotaLedger b(two, 1000);
+    auto live = b.reserve(eve, 0);
+    EXPECT_TRUE(live->grow(500));
+    stop(one);
+    start(one);
+
+    // 300 stored and 500 in flight leave 200.
+    SharedQuotaLedger a(one, 1000);
+    auto next = a.reserve(eve, 0);
+    EXPECT_FALSE(next->grow(201));
+    EXPECT_TRUE(next->grow(200));
+    EXPECT_TRUE(a.full(eve));
+    EXPECT_TRUE(b.full(eve));
+
+    // The live upload is given up on its own server, and the restarted one has its room.
+    live.reset();
+    EXPECT_FALSE(a.full(eve));
+    EXPECT_TRUE(next->grow(500));
+    EXPECT_FALSE(next->grow(1));
+}
+
 } // namespace
